The wheel's click sound has one setting: "rod_snd" is "TRUE" or the wheel is silent. With "TRUE", a wheel that turns more than one notch a frame falls behind with its clicks, then rattles them off while it is already slowing down, and each click is equally loud.

Let a GUI document also ask for "STEP", where clicks keep in step with the notches passing the pointer, up to the last one, and "SPEED", which does the same but plays clicks more quietly as the wheel slows. Wheels that say "TRUE", or have no click today, must sound as they do now.

The click logic in Rotate compares remaining with nextClick once a frame. When remaining has fallen below nextClick, it plays one "WHEEL_CLICK" if rodSound is set and lowers nextClick by kNotchDegrees, which is 5. The comment there admits the limit: there is at most one click a frame, and nextClick catches up 5 degrees a frame. That is correct as long as the wheel turns no more than 5 degrees in a frame. Above that speed, nextClick drifts away from the real position of the wheel.

The drift is not lost, it is played later. Suppose a fast spin has left nextClick at 67.6 with remaining at 40, and the wheel has slowed to one degree a frame. The present lines then click in seven consecutive frames, taking nextClick down to 32.6, while remaining goes from 40 to 34 at the checks. In that stretch the wheel really passes only the notch at 37.6. The player hears a rattle at exactly the moment when the clicks should be getting sparse.

There are two smaller gaps in the same place. The check comes before the turn, and Rotate returns at once when remaining is not above 0, so a notch passed in the last turn of a spin is never heard. Also, the volume is always the CUE_SOUND setting, so a wheel creeping to its stop clicks as hard as one at full speed.

I do not want to change what "TRUE" does. Existing documents use that value, and their sound may have been tuned around it. Load currently compares the attribute with "TRUE" and stores 1 or 0, so any other text means silence. That leaves room for two more values of the same attribute, "STEP" and "SPEED", and a document that uses neither keeps its present behaviour.

The mode can live in rodSound itself. It is an unsigned char, so it holds 0 for silent, 1 for "TRUE", 2 for "STEP" and 3 for "SPEED" without a new field in the class. Keeping 0 and 1 as they are matters, because other code may test the field. The lite edition's spin control calls MotionStep and EndWhenDue itself, so it probably has its own click code. If that code only asks whether rodSound is non-zero, the new values would click there as "TRUE" does, but this still has to be checked.

I consider separate attributes for pace and loudness, but they would allow combinations that mean nothing, such as a loudness rule on a silent wheel. One attribute with named modes is easier to read in the document. "SPEED" includes the pacing of "STEP", because loudness that follows the speed makes little sense on clicks that arrive late.

For the two new modes, the click moves behind the turn, right after remaining has been reduced by step. There I count the notches passed as the ceiling of (nextClick - remaining) / kNotchDegrees, play one click if the count is above 0, and lower nextClick by all of them. One sound per frame is still the most that is useful, since several copies started in the same frame would only add up to a louder click. The important part is that no backlog survives the frame.

An example with a wheel that starts at signed angle 0 with a distance of 100 and turns 10 degrees a frame: the first notch lies 2.4 degrees away, so nextClick starts at 97.6. Under the present lines, after ten frames there have been nine clicks and nextClick stands at 52.6, although remaining is 0. In "STEP" mode the first turn leaves remaining at 90, the difference is 7.6, the count is 2, and nextClick becomes 87.6 after one click. After ten frames there have been ten clicks, and nextClick is -2.4, below remaining, as it should be.

The count stays a float instead of being converted to an int. StartSpin accepts any finite distance, so the difference could in principle be too large for an int, and that conversion would be undefined. The comparison is strict, as in the present check: a wheel that stops exactly on a boundary has not yet passed it and does not click for it. If the last turn overshoots and remaining goes below 0, the wheel has really turned that far, so the notches in that part count too.

The start of a spin needs care as well. If the wheel rests exactly on a boundary, the fmod in StartSpin gives 0 and nextClick equals the distance, so the smallest movement triggers a click for a notch that the wheel already stands on. A signed angle of 2.6 is such a case. For the two new modes I move the first click one notch further when the rest is below 0.01 degrees, so a distance of 100 gives a nextClick of 95 instead of 100. The small margin is there because the angle accumulates rounding errors. For "TRUE" and for a silent wheel, nextClick keeps its present value.

For the loudness I use a share of the sound setting that rises linearly with velocity, from 0.2 at rest to 1 at 300 degrees per second. The upper figure is one notch a frame at 60 frames a second, which is where single clicks merge into a continuous sound anyway. At 150 degrees per second the share is 0.6. The lower bound keeps the last few clicks audible, and those are the ones the player listens for. I could take the starting velocity of each spin as the reference instead, but then a weak spin would sound as loud as a strong one, and the class has no field that remembers it.

Both click paths end in the same Play call, so I put it in one small function that takes the mode and the speed. It returns at once for a silent wheel, and its share is 1 for every mode except "SPEED", so a "TRUE" wheel still plays at exactly the CUE_SOUND setting. The old check then only needs to step aside for the two new modes. Otherwise it would consume notches that the check after the turn is meant to count.

The click comes before EndWhenDue, so the sound of the last notch starts before any "OnEnd" handlers run. I prefer that order, because a handler may well start sounds of its own, and the wheel should be heard arriving first. Turning, the flappers and the distance left are untouched by the mode.

Tests should pin down the field values first: "TRUE" gives 1, "STEP" 2, "SPEED" 3, and a missing or different text 0. Then a spin with large frame steps should show that nextClick is never above remaining after a Rotate that turns the wheel in "STEP" mode, while the same spin with "TRUE" still lags by the present amounts. A start at 2.6 should give a first click 5 degrees into the spin for the new modes and none of that shift for "TRUE". If the sound system can be observed in a test, the volumes at 150 and at 300 degrees per second are worth checking too.

@@ -18,6 +18,34 @@
 static const float kNotchDegrees = 5.0f;
 static const float kNotchPhase = 2.4f;
 static const int kNotchCount = 72;
+
+// What "rod_snd" asks for, kept in rodSound; anything but 0 clicks.
+enum RodSoundMode {
+    kRodSilent = 0,  // absent, or any other text
+    kRodPlain = 1,   // "TRUE": one click a frame at most, late ones made up for
+    kRodStep = 2,    // "STEP": in step with the notches, none made up for later
+    kRodSpeed = 3    // "SPEED": as "STEP", and quieter as the wheel slows
+};
+
+// The speed in degrees per second from which a "SPEED" click has the whole
+// sound volume (one notch a frame at 60 frames a second), and the share of
+// that volume left when the wheel is about to stop.
+static const float kFullClickSpeed = 300.0f;
+static const float kQuietestClick = 0.2f;
+// A wheel resting this close (in degrees) to a notch boundary stands on it.
+static const float kNotchSlack = 0.01f;
+
+static unsigned char RodSoundModeOf(const char* text) {
+    if (!text) return kRodSilent;
+    if (std::strcmp(text, "TRUE") == 0) return kRodPlain;
+    if (std::strcmp(text, "STEP") == 0) return kRodStep;
+    if (std::strcmp(text, "SPEED") == 0) return kRodSpeed;
+    return kRodSilent;
+}
+
+static bool ClicksInStep(unsigned char mode) {
+    return mode == kRodStep || mode == kRodSpeed;
+}
 
 int WheelNotchAt(float signedAngle) {
     double a = std::fmod(720.0 - (double)signedAngle - kNotchPhase, 360.0);
@@ -38,7 +66,7 @@
       endFired(0),
       minDegree(0.0f),
       nextClick(0.0f),
-      rodSound(0),
+      rodSound(kRodSilent),
       speedFactor(0.0f),
       accelFactor(0.0f),
       speedAccelFactor(0.0f),
@@ -56,8 +84,7 @@
     if (!element) return;
     ReadFloatAttribute(element, "min_degree", &minDegree);
     arrows = g_guiManager.FindGroup(element->Attribute("arrows"));
-    const char* rod = element->Attribute("rod_snd");
-    rodSound = (rod && std::strcmp(rod, "TRUE") == 0) ? 1 : 0;
+    rodSound = RodSoundModeOf(element->Attribute("rod_snd"));
     ReadFloatAttribute(element, "speed", &speedFactor);
     ReadFloatAttribute(element, "accel", &accelFactor);
     ReadFloatAttribute(element, "speed_accel", &speedAccelFactor);
@@ -132,7 +159,11 @@
     // without end (or its sums undefined): such a spin is no spin.
     if (!std::isfinite(distance)) distance = 0.0f;
     remaining = distance;
-    nextClick = distance - (float)std::fmod((double)SignedAngle() + 360.0 + kNotchPhase, (double)kNotchDegrees);
+    float toNotch = (float)std::fmod((double)SignedAngle() + 360.0 + kNotchPhase, (double)kNotchDegrees);
+    // In step, a wheel that rests on a boundary clicks first at the next one:
+    // it does not pass the one it stands on.
+    if (ClicksInStep(rodSound) && toNotch < kNotchSlack) toNotch += kNotchDegrees;
+    nextClick = distance - toNotch;
     velocity = distance * speedFactor;
     acceleration = velocity * accelFactor;
     jerk = acceleration * speedAccelFactor;
@@ -169,12 +200,35 @@
     }
 }
 
+// The share of the sound volume that a click has at that speed (degrees per
+// second): the whole of it, but for "SPEED".
+static float ClickVolumeShare(unsigned char mode, float speed) {
+    if (mode != kRodSpeed || speed >= kFullClickSpeed) return 1.0f;
+    if (!(speed > 0.0f)) return kQuietestClick;
+    return kQuietestClick + (1.0f - kQuietestClick) * speed / kFullClickSpeed;
+}
+
+static void PlayClick(unsigned char mode, float speed) {
+    if (mode == kRodSilent) return;
+    const float volume = g_gameData.settings.Get(CUE_SOUND) * ClickVolumeShare(mode, speed);
+    g_soundSystem.Play("WHEEL_CLICK", volume, 0);
+}
+
+// Notches gone by since the last click, for the distance at which the next
+// click is due and the distance left. A whole number, kept as a float: a
+// very long spin may pass more than an int holds.
+static float NotchesPassed(float clickDue, float distanceLeft) {
+    if (!(distanceLeft < clickDue)) return 0.0f;
+    return std::ceil((clickDue - distanceLeft) / kNotchDegrees);
+}
+
 void NewSpinControl::Rotate() {
     if (!(remaining > 0.0f)) return;
 
     // One click a frame at most; nextClick catches up 5 degrees a frame.
-    if (remaining < nextClick) {
-        if (rodSound) g_soundSystem.Play("WHEEL_CLICK", g_gameData.settings.Get(CUE_SOUND), 0);
+    // A wheel that clicks in step does so after its turn, below.
+    if (!ClicksInStep(rodSound) && remaining < nextClick) {
+        PlayClick(rodSound, velocity);
         nextClick -= kNotchDegrees;
     }
 
@@ -184,6 +238,15 @@
         TurnAll(-step);
         SwingArrows();
         remaining -= step;
+        // In step: one click for all the notches of this turn, the last turn
+        // of the spin included, and nothing left over for later frames.
+        if (ClicksInStep(rodSound)) {
+            const float passed = NotchesPassed(nextClick, remaining);
+            if (passed > 0.0f) {
+                PlayClick(rodSound, velocity);
+                nextClick -= passed * kNotchDegrees;
+            }
+        }
     }
     EndWhenDue();
 }
